The hand-worked evaluation test is meant to check that a stone's guard value comes from the smaller of the two spins' sums. Its guard tables always give spin 0 the smaller sum, so an evaluator that reads only spin 0 would pass too. The test should also cover the case where spin 1 is the smaller, and tell the two apart for either side asked for.

The test evaluates one position of three stones against `own - other`, where the guard parts are worked out with spin 0's numbers: 4 / 11.5 for FrontGuard in `g0` and 12 / 11.5 for BackBlock in `own`. That is the right choice for these tables, because `b0` holds 1 in 12 entries while `b1` holds 2 in all 23, and the front files are probably ordered the same way. The cause of the problem is that spin 0 is the smaller spin for every guarded stone. Taking the smaller sum and always taking spin 0 therefore give the same number, and the single `EXPECT_NEAR` cannot separate them.

The remedy is to evaluate the same position with the two spins' files exchanged. I add `frontExchanged` and `backExchanged` to `UniformGuards`, built from the same files with the two names in the opposite order. The choice of the smaller sum does not depend on which spin supplies it, so the expected value is still `own - other` and no second hand calculation is needed. Merely reversing the order in `front` and `back` would move the blind spot to spin 1, so I keep both pairs. A family probably loads its files only once, which is another reason to use separate `GuardTable` objects.

With numbers, `own - other` is about -0.540. Under the present lines, an evaluator that reads only spin 0 returns -0.540 as well and passes. With the exchanged tables, a correct evaluator still returns -0.540. The faulty one picks up `b1` for stone 0, whose BackBlock part becomes about 1.414 instead of 0.522, and its FrontGuard parts grow too. If `f1` is 1 in all 23 entries, as I take it to be, the faulty result is about 0.508, far outside the 1e-6 tolerance.

A total can hide two errors that cancel, since side 1's stone is subtracted from side 0's. So I also compare `guardValue` for each of the three stones between the two evaluators, on a board filled for side 0 and then for side 1, and print the side and the stone on failure. The full `evaluate` result is compared for both sides as well. These comparisons use `EPS`, because the same arithmetic runs on the same values. For side 1 I only require that both file orders agree, and I do not state a hand-worked total, because these lines derive one for side 0 alone.

I exchange both families together on purpose. Exchanging only one would mix a small front sum with a large back sum within a spin, and that would need its own hand calculation. The position moves into a named `GameState` so that every check uses the same stones, and the existing check keeps its expected value and tolerance. The evaluator itself should need no change, provided it really takes the smaller sum.

@@ -29,6 +29,10 @@
                     b1 = dir.write("b1", file(51, 51, 23, "2"));
   GuardTable front{GuardSide::InFront, 60, 329, 23, f0.c_str(), f1.c_str()};
   GuardTable back{GuardSide::Behind, 51, 51, 23, b0.c_str(), b1.c_str()};
+  // The same two families with the files of the spins exchanged: here spin 1 has the values
+  // given above for spin 0, and spin 0 those of spin 1.
+  GuardTable frontExchanged{GuardSide::InFront, 60, 329, 23, f1.c_str(), f0.c_str()};
+  GuardTable backExchanged{GuardSide::Behind, 51, 51, 23, b1.c_str(), b0.c_str()};
 };
 
 TEST(EvaluationCig, PositionValueBands) {
@@ -75,9 +79,24 @@
   const double g0 = 0.2 * std::pow(4 / 11.5, 2), p0 = std::pow((H - 0.58) / H, 4);
   const double own = (g0 + 0.5 * 12 / 11.5 + 0.1) + 0.4 * std::exp(0.29 - 2.12) * 0.5;
   const double other = (0.4 * p0 + 0.3) * (0.2 * std::pow(4 * std::sqrt(2.0) / 11.5, 2) + 3.0);
-  EXPECT_NEAR(
-      cig.evaluate(makePosition(3, {{0, 2.375f, 5.0f}, {1, 2.375f, 4.3f}, {2, 2.375f, 7.0f}}), 0),
-      own - other, 1e-6);
+  const GameState position =
+      makePosition(3, {{0, 2.375f, 5.0f}, {1, 2.375f, 4.3f}, {2, 2.375f, 7.0f}});
+  EXPECT_NEAR(cig.evaluate(position, 0), own - other, 1e-6);
+
+  // So far spin 0 has the smaller sum for every guarded stone. With the files exchanged it is
+  // spin 1, and the smaller sums, hence all values, stay the same; an evaluator that reads
+  // spin 0 only would take the larger ones.
+  const Evaluation_CIG exchanged(guards.frontExchanged, guards.backExchanged);
+  EXPECT_NEAR(exchanged.evaluate(position, 0), own - other, 1e-6);
+  CigBoard board;
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(exchanged.evaluate(position, side), cig.evaluate(position, side), EPS) << side;
+    // Stone by stone too, as errors of the two players' stones could cancel in the total.
+    fillCigBoard(position, side, board);
+    for (const int stone : {0, 1, 2})
+      EXPECT_NEAR(exchanged.guardValue(board, stone), cig.guardValue(board, stone), EPS)
+          << side << " " << stone;
+  }
 }
 
 }  // namespace
